PresentShowsTheBackBufferInTheWindow promises that the window shows the image the right way up, but it samples only two pixels in the centre column of one frame. An image mirrored left to right, or shifted by one row, would still pass, and so would a device whose later frames never reach the window. The test should fail for a mirrored, upside-down or one-pixel-shifted image. It should also show that a second frame replaces the first one, and only once it is presented. A failure should say which spot of the window is wrong. The present checks must stay.

The test presents a single frame: the whole target is cleared to blue, and then a red band is cleared across the full width of the top 8 rows. It polls the X server until the pixel at (WIDTH / 2, 2) is red and the pixel at (WIDTH / 2, HEIGHT - 2) is blue. With WIDTH at 64 and HEIGHT at 48, those are (32, 2) and (32, 46). This does catch an image that is upside down, because the band would then be at the bottom.

It cannot catch a left-to-right mirror. Each row of that frame has one colour, so the frame and its mirror image are identical. Sampling more pixels would not help, because the picture itself holds no horizontal information. The frame needs something that differs between left and right.

It is also insensitive to small offsets. Suppose the window showed everything one row too low. The band would cover rows 1 to 8, (32, 2) would still be red, (32, 46) would still be blue, and the test would pass. An off-by-one in a rectangle or in the flip that Present performs is a plausible mistake in code that converts between Direct3D's top-down rows and GL's bottom-up ones, so this is worth pinning down.

The third gap is that there is only one Present. The first swap on a fresh window surface says little about the next one. A device that kept showing its first image would satisfy everything the test asks today.

For the first frame I keep the blue background and the red band, and clear a green square of 8 by 8 pixels in the top left corner. The two existing samples sit in the centre column, which the square does not reach, so both checks survive with the same positions and colours. The band height and the square's side share one constant, MARK, so the sample positions can be written relative to the edges instead of repeating the number 8.

The samples then go where an error would show. The square's first pixel (0, 0) and last pixel (7, 7) must be green, (8, 7) must be red and (7, 8) must be blue. In a mirrored image the square lies in columns 56 to 63, so (0, 0) reads 0xFF0000 where 0x00FF00 is expected. In the image shifted down one row, (7, 8) reads green instead of blue. A shift to the right makes (8, 7) green, and a shift to the left or upwards takes the green away from (7, 7). The far corners on the right complete the set.

The second frame uses colours that the first does not contain: a yellow background with a magenta square in the bottom right corner. This matters because the wait must not be satisfied by leftovers. If a sample had the same colour in both frames, it would prove nothing about the second Present. With disjoint colours, a stale window fails at all the samples. Moving the square to the opposite corner also exercises a rectangle whose right and bottom sides coincide with those of the target.

Between clearing the second frame and presenting it, I check the first frame's pixels once more. Clear must touch only the back buffer, and the window has to keep the old image until Present. This check cannot fail wrongly on a correct device, but it is weaker than the others: if a stray update arrived late, the single pass that already matches would miss it. I accept that, because a fixed sleep would slow down each good run for little extra certainty.

The polling loop now serves three comparisons, so it moves into a helper, ExpectPixels, that takes a list of positions with their colours. It keeps the 5 second deadline and the 10 millisecond pause. A pass reads all the samples, and the loop ends when one pass matches completely or the deadline has gone by. The helper then reports the values from its last pass, just as the present code compares the last values of upper and lower. Reading at least once even after the deadline means that it never reports values it has not fetched.

Each sample carries a short description, and the failure message prints it with the coordinates. EXPECT_EQ alone would print two colour numbers inside a shared helper, and the line number would be the same for every sample. I use EXPECT_EQ and not ASSERT_EQ there, so one run shows the whole pattern of wrong pixels. That pattern is what distinguishes a mirror from a shift. When WindowPixel gets no image it returns ~0ul, which matches none of the colours, so that case still ends as a failure after the wait.

I considered a separate test for the second frame, but it would need another server, window and device, and would repeat the whole setup. It would also depend on whether a class name stays registered after UserShutdown, which I would have to check first. Continuing with the live device is simpler and closer to the question, since what matters is the next Present on the same window. Comparing a full XGetImage against a computed picture is another option, but a mismatch there is harder to read than a few named points.

Some supporting details follow. The list type needs vector and the helper needs chrono, so I include both directly instead of relying on another header to bring them in. The comment above the window search currently also explains why the test waits. That explanation belongs with the loop, so it moves to ExpectPixels. The comment at the top of the file should state the wider promise as well.

The device calls stay the ones the test makes already: Clear with no rectangle, Clear with one rectangle, and Present with null arguments. I therefore expect nothing new from the device beyond placing rectangles exactly and showing the next frame. The cost on a good run is a few dozen one-pixel reads. On a broken device the three waits can add up to about 15 seconds, which is still bounded.

@@ -1,6 +1,6 @@
 // End to end on a real X server: a device on an X11 window of the window system clears
-// and presents, and the window shows the image the right way up. The display modes come
-// from XRandR.
+// and presents, and the window shows each presented frame the right way up, neither
+// mirrored nor shifted. The display modes come from XRandR.
 #include "Platform/D3d9/D3d9.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,25 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
 
 constexpr int WIDTH = 64, HEIGHT = 48;
+// Height of the band and side of the corner squares in the test frames.
+constexpr int MARK = 8;
+
+// A pixel of the client area and the colour (0xRRGGBB) the window should show there.
+struct PixelCheck {
+    const char* place;
+    int x, y;
+    unsigned long color;
+};
 
 LRESULT WindowProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
@@ -57,6 +68,26 @@
     return pixel;
 }
 
+// Waits up to 5 seconds until one pass over the pixels finds them all right, then checks
+// each: the server shows what a swap put in the window once the request reached it.
+void ExpectPixels(Display* display, Window window, const std::vector<PixelCheck>& checks) {
+    std::vector<unsigned long> shown(checks.size());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        bool match = true;
+        for (size_t i = 0; i < checks.size(); ++i) {
+            shown[i] = WindowPixel(display, window, checks[i].x, checks[i].y);
+            match = match && shown[i] == checks[i].color;
+        }
+        if (match || std::chrono::steady_clock::now() >= deadline)
+            break;
+        usleep(10000);
+    }
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(shown[i], checks[i].color)
+            << checks[i].place << " at (" << checks[i].x << ", " << checks[i].y << ")";
+}
+
 }  // namespace
 
 TEST_F(D3d9WindowTest, PresentShowsTheBackBufferInTheWindow) {
@@ -86,14 +117,16 @@
     EXPECT_EQ(params.BackBufferFormat, D3DFMT_X8R8G8B8);
 
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
-    D3DRECT top = {0, 0, WIDTH, 8};
+    D3DRECT top = {0, 0, WIDTH, MARK};
     ASSERT_EQ(device->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    // The band alone looks the same mirrored; a square in its left corner does not.
+    D3DRECT corner = {0, 0, MARK, MARK};
+    ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     Display* display = XOpenDisplay(m_display.c_str());
     ASSERT_NE(display, nullptr);
-    // Find our window among the root's children by its size; the server shows what the
-    // swap put there once the request reached it.
+    // Find our window among the root's children by its size.
     Window root = DefaultRootWindow(display), parent, *children = nullptr, shown = 0;
     unsigned count = 0;
     XQueryTree(display, root, &root, &parent, &children, &count);
@@ -106,17 +139,35 @@
     if (children)
         XFree(children);
     ASSERT_NE(shown, 0u);
-    unsigned long upper = 0, lower = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        upper = WindowPixel(display, shown, WIDTH / 2, 2);
-        lower = WindowPixel(display, shown, WIDTH / 2, HEIGHT - 2);
-        if (upper == 0xFF0000 && lower == 0x0000FF)
-            break;
-        usleep(10000);
-    }
-    EXPECT_EQ(upper, 0xFF0000ul);
-    EXPECT_EQ(lower, 0x0000FFul);
+    // The pixels on both sides of the square's edges tell a shift by a single pixel.
+    const std::vector<PixelCheck> first = {
+        {"middle of the band", WIDTH / 2, 2, 0xFF0000},
+        {"middle of the lower edge", WIDTH / 2, HEIGHT - 2, 0x0000FF},
+        {"first pixel of the square", 0, 0, 0x00FF00},
+        {"last pixel of the square", MARK - 1, MARK - 1, 0x00FF00},
+        {"band right of the square", MARK, MARK - 1, 0xFF0000},
+        {"background below the square", MARK - 1, MARK, 0x0000FF},
+        {"top right corner", WIDTH - 1, 0, 0xFF0000},
+        {"bottom right corner", WIDTH - 1, HEIGHT - 1, 0x0000FF},
+    };
+    ExpectPixels(display, shown, first);
+
+    // The second frame shares no colour with the first, so a stale window cannot pass.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0), D3D_OK);
+    D3DRECT opposite = {WIDTH - MARK, HEIGHT - MARK, WIDTH, HEIGHT};
+    ASSERT_EQ(device->Clear(1, &opposite, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0), D3D_OK);
+    // Cleared but not presented: the window keeps the first frame.
+    ExpectPixels(display, shown, first);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectPixels(display, shown,
+                 {
+                     {"first pixel of the second square", WIDTH - MARK, HEIGHT - MARK, 0xFF00FF},
+                     {"last pixel of the second square", WIDTH - 1, HEIGHT - 1, 0xFF00FF},
+                     {"left of the second square", WIDTH - MARK - 1, HEIGHT - MARK, 0xFFFF00},
+                     {"above the second square", WIDTH - MARK, HEIGHT - MARK - 1, 0xFFFF00},
+                     {"where the first square was", 0, 0, 0xFFFF00},
+                     {"where the band was", WIDTH / 2, 2, 0xFFFF00},
+                 });
     XCloseDisplay(display);
 
     EXPECT_EQ(device->Release(), 0u);
